Tests in the level flow suite that play several levels in a row can pass on leftovers. The data manager and the settings store outlive a reload, so the next level may already be open, and the follow-up scene already stored, before the run being checked does anything. The test that reads saved progress back has a similar weakness: the expected values are still in memory when the stored text is loaded. These checks should pass only because of the run or the saved text they examine. Otherwise a broken unlock, exit or save would go unnoticed.

The comment on Load says that it can be called repeatedly and that each call begins with StartDataManager, which sounds as if every round starts clean. The level does, but the data manager does not. StartDataManager first looks for an object tagged DataManager and returns its component when one exists. Load also takes dm before the level scene is loaded and the tests use it afterwards, so the object has to survive a scene load. From the second Load in a test onwards, dm is therefore the same object with the same progress. The settings store is a member of the fixture and also lasts for the whole test.

The comment in the record test is wrong for the same reason. It says the entry is taken anew because Load has just started the data manager again. The reference is indeed fetched again, but from the progress that the previous round wrote to. The code after it replaces the stored score, health and the rest, so those values are safe. The status of the next level gets no such reset, and the check at the end of the round compares exactly that status with "open".

Two consecutive rounds show the effect. After round one the next level has the status "open". Suppose LevelEnd has a fault in round two and does not open the next level. With the present lines the status is still "open" from round one, the comparison is "open" against "open", and the round passes. With the status set to "close" just before the round, the same fault leaves "close", the comparison fails, and the scoped trace names the case. This matters most for the run that is not recorded, because the comment on the check mentions that run explicitly and it does not come first.

The test for an unrecorded run already sets the status to "close" by hand, so the remedy is known here and is merely missing where Load is repeated. I want it in one fixture helper, CloseNextLevel, placed beside NextLevel. NextLevel returns an empty string when nothing follows "Level 01", and looking that up would give a result that must not be dereferenced. The helper therefore asserts that the name is not empty before it writes the status. An ASSERT leaves only the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well.

I considered making Load itself start from a clean data manager. That would mean destroying the old object and waiting for the end of a frame. The new one would then probably read its progress from the settings store, which still holds what the earlier round saved, so the leftovers could return by another route. It would also change the starting state of every test that calls Load more than once. Resetting exactly the value that a test is about to check is smaller, and it shows the precondition next to the check. I correct the comment on Load so that the next author knows what is kept.

In the record test I also compare levelEndRecord.nextLevel with NextLevel(). That record belongs to the level, and the level is new in each round, so it cannot carry anything over. The status shows that the progress changed, and the record shows that this run names the level it opened. The test for the unrecorded run already expects the same pair, so I ask nothing new of LevelEnd in principle, only in more cases.

The read-back in the unrecorded-run test has a related weakness. LevelEnd leaves the next level open in memory, and the score 99999999 was planted in memory before the run. The test then loads the stored text and checks for precisely these two values. Its comment relies on the loader replacing what is in memory. If the loader skipped an entry, or the saved text did not contain it, the old value would stay and the checks would still pass.

Take saved text that lacks the next level's opening, together with a loader that leaves such an entry alone. Under the present lines memory says "open" before the load and "open" after it, so the test reports a successful save. With the level closed again and the score set to "0" between reading the stored text and loading it, memory says "close" and "0". Only the text can bring back "open" and "99999999". The stored string is a copy taken earlier, so spoiling memory at that point cannot alter it.

The test with missing entries has a smaller form of the gap. After removing the difficulty it says that the next level still opens, but it looks only at the name in levelEndRecord. I close the next level before LevelEnd and check its status afterwards, so the claim is tested against the progress itself. Removing "medium" from "Level 01" does not affect how NextLevel finds the following key, because it goes by the level's own key.

The exit test loops over its cases with one settings store. It already deletes the rating key before each round, for exactly this reason. The key for the follow-up scene needs the same treatment: the first round's exit stores "LevelScene", and later rounds would find it even if their own exit stored nothing. With RATE_NEXT_SCENE deleted at the start of the round, GetString gives an empty string unless that round's exit writes the key.

That makes the rounds that skip the rate scene stricter, since until now they could rely on the first one. The test already expects the key on every way out, so this follows its stated intent. The exit code probably stores the key before it chooses the scene, but that still has to be checked by running the suite.

No existing expectation is dropped or relaxed. What has to hold afterwards is that a round's result depends on its own LevelEnd or exit, and that the read-back depends on the stored text. A good trial is to disable the opening of the next level temporarily and see the unlock checks in the record test fail in each round, the unrecorded one included.

@@ -40,7 +40,11 @@
     DataManager* dm = nullptr;
 
     // Can be called repeatedly in one test; each call begins with StartDataManager and ends with a
-    // started level. The animation choice is written before LoadTestLevel, because the panels are
+    // started level. The level is new each time, but the data manager is not: StartDataManager
+    // hands back the one that is already running. Its progress, like the settings store, still
+    // holds what an earlier round of the same test wrote, so a test that calls Load again has to
+    // reset whatever it expects the next run to change.
+    // The animation choice is written before LoadTestLevel, because the panels are
     // built inside that call. ASSERT_TRUE needs a function that returns void, so Load hands its
     // results back through dm and level().
     void Load(bool canvasAnimate = true, const std::string& name = "Level 01") {
@@ -82,6 +86,16 @@
             found = key == "Level 01";
         }
         return "";
+    }
+    // Closes the level that follows "Level 01", so that an "open" read afterwards can come only
+    // from what the test does next. Without it the status may be left from an earlier round, or
+    // from the progress the data manager started with.
+    // The assertion leaves this function alone; callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // to stop as well, since they look the next level up without a check.
+    void CloseNextLevel() {
+        const std::string next = NextLevel();
+        ASSERT_FALSE(next.empty()) << "the progress lists no level after \"Level 01\"";
+        dm->Dictionary_LevelData.Find(next)->Status = "close";
     }
     // The default of -1 tells a counter that was not written from one that holds 0; tests compare
     // with -1 to show that nothing was counted.
@@ -533,7 +547,11 @@
         SCOPED_TRACE(c.name);
         Load();
         EngineLevel& l = L();
-        // Taken anew in each round, because Load has just started the data manager again.
+        // The round before has opened the next level, and the progress outlives Load. Closed here,
+        // it has to be opened by this round's own LevelEnd.
+        ASSERT_NO_FATAL_FAILURE(CloseNextLevel());
+        // The entry is the one the round before wrote to, for the same reason, so each value of
+        // the stored record is planted again.
         auto& r = Record().Dictionary_Data;
         r["score"] = std::to_string(c.storedScore);
         r["health"] = "7";
@@ -574,7 +592,9 @@
             EXPECT_EQ(r["time"], "900.5");
         }
         EXPECT_EQ(l.hud.label_Info_Wave->text, FormatCurrent("{0} {1:### ### ### ###}", l.GetLangText("HIGH_SCORE"), endScore));
-        // The next level is open in every case, also after the run that was not recorded.
+        // The next level is open in every case, also after the run that was not recorded. It was
+        // closed before this round's LevelEnd, so no earlier round can have opened it.
+        EXPECT_EQ(l.levelEndRecord.nextLevel, NextLevel()) << "the run names the level it opened";
         EXPECT_EQ(dm->Dictionary_LevelData.Find(NextLevel())->Status, std::optional<std::string>("open"));
     }
 }
@@ -582,7 +602,7 @@
 TEST_F(LevelFlowTest, ANextLevelOpenedByARunThatIsNotRecordedIsSaved) {
     Load();
     EngineLevel& l = L();
-    dm->Dictionary_LevelData.Find(NextLevel())->Status = "close";
+    ASSERT_NO_FATAL_FAILURE(CloseNextLevel());
     // Out of reach for this run: with 3 health lost the bonuses are at most 18 * 15000 + 30000 =
     // 300000. The run is therefore not recorded, and opening the next level is the one change left
     // to save.
@@ -595,8 +615,11 @@
     // What storage holds now, read back as the next start would.
     std::string stored = SettingsStore::Current().GetString("UserDataLevels.xml");
     ASSERT_FALSE(stored.empty());
-    // Loading the stored text puts it in place of the progress in memory, so the checks after it
-    // see what was saved and not what LevelEnd left in memory.
+    // LevelEnd left the next level open in memory, and the planted score is still there too. Both
+    // are spoiled before the stored text is loaded, so the checks after it can be met only by what
+    // was saved, even if the loader were to leave an entry as it is.
+    ASSERT_NO_FATAL_FAILURE(CloseNextLevel());
+    Record().Dictionary_Data["score"] = "0";
     ASSERT_TRUE(dm->LoadUserDataLevels(stored));
     EXPECT_EQ(dm->Dictionary_LevelData.Find(NextLevel())->Status, std::optional<std::string>("open"));
     EXPECT_EQ(dm->Dictionary_LevelData.Find("Level 01")->Dictionary_DifficultyData["medium"].Dictionary_Data["score"],
@@ -613,9 +636,14 @@
     dm->Dictionary_Achivements = {};
     dm->Dictionary_LeaderBoard = {};
     dm->UserData.NUNMER_OF_KILLED_ENEMY = 6000;
+    // Closed first, so that the status below shows this run's effect on the progress itself and
+    // not only the name that the level end reports.
+    ASSERT_NO_FATAL_FAILURE(CloseNextLevel());
     L().LevelEnd();
     EXPECT_FALSE(L().levelEndRecord.recorded);
     EXPECT_EQ(L().levelEndRecord.nextLevel, NextLevel()) << "the next level still opens";
+    EXPECT_EQ(dm->Dictionary_LevelData.Find(NextLevel())->Status, std::optional<std::string>("open"))
+        << "and the progress has it open";
     // Broken record entries read as 0 with a log line.
     Load();
     Record().Dictionary_Data["score"] = "many";
@@ -643,6 +671,9 @@
         // Removed before each round, so that the rating set by the second case does not carry over
         // into the third.
         SettingsStore::Current().DeleteKey(EngineDefine::IS_RATE_GAME);
+        // The follow-up scene is removed as well. The store lasts for the whole test, so the check
+        // after the exit would otherwise be met by what the first round's exit stored.
+        SettingsStore::Current().DeleteKey(EngineDefine::RATE_NEXT_SCENE);
         if (c.rated) SettingsStore::Current().SetInt(EngineDefine::IS_RATE_GAME, 1);
         Load();
         L().isLevelEnd = c.won;
